Pressing F5 to F8 over a tile group overwrites the tile's working values with a clipboard slot, and Esc overwrites them with a reload. In both cases the values that were there are gone at once, so one wrong key costs whatever had just been set by hand.

Make Ctrl+Z, with the pointer over a group, put back what the last paste or revert changed there, provided the same tile is still current. Pressing it again should bring the pasted or reverted values back. Repeating a paste or revert that changes nothing must not lose the earlier values. Clearing the clipboard also clears this memory.

The weakness is in the two functions that overwrite a tile's working values. `revertTile` calls `view.load()` and redraws, and `clipPaste` writes the slot into the lists, the toggles, `view.next` and the timing bar. Neither looks at what it is about to replace, so once either has run, the previous values exist nowhere in this code unless the user copied them into a slot beforehand.

That matters because the keys sit next to each other. F1 to F4 copy and F5 to F8 paste, so someone who means F1 and hits F5 pastes slot 1 over the tile they wanted to copy. If the slot is still in its cleared state, the tile gets time 0, offset 0, list position 1 in all three lists and every toggle off. Esc is just as abrupt, since it reloads without asking.

I could ask for confirmation before each paste or revert, but these are quick keys and a message box on every press would spoil them. Using one of the four clipboard slots as a backup is no better, because it would silently destroy something the user had copied. A separate memory of the replaced values leaves the present keys as they are, and it is needed only after a mistake.

The memory has to hold the same set that copy and paste already handle: the bar position, the next-tile offset, three list positions and three toggles. Today `clipCopy` reads that set straight into the slot arrays and `clipPaste` writes it straight out of them. A third and fourth copy of those statements would be easy to get out of step, so I move the reading into `readAttributes` and the writing into `writeAttributes`, and let copy, paste and undo share them through a small `Attributes` struct.

The eight slot arrays stay as they are. They are declared in the header with external linkage, and other code may read them by name. `clipCopy` therefore still fills them field by field, and for the background it still returns before touching the six foreground fields, so a slot keeps whatever it held there. `clipPaste` still writes the lists and toggles first, then `view.next`, then the bar, and then redraws. That order is worth keeping because the bar's Scroll handlers run during `setScrollPos` and may look at the other values.

Undo belongs to one group, as paste and revert do, so I keep one memory for the background and one for the foreground. A single shared one would let a background paste wipe out the way back from a foreground mistake. The index follows the existing convention for group numbers, in which 1 is the background and any other value is the foreground.

The values also belong to one tile. If the user pastes on tile 5, selects tile 6 and presses Ctrl+Z, writing tile 5's old values into tile 6 would be a new mistake rather than a correction. So `readAttributes` also records `view.tile`, and `undoReplacement` returns without writing when the remembered tile is not the current one. The memory is kept in that case, so going back to tile 5 makes the undo available again, unless another paste or revert has changed something in that group meanwhile.

Take a foreground tile with the bar at 20, an offset of -3 and the top list at position 4, and a cleared slot 1. Today F5 sets the offset to 0, the top list to 1 and asks the bar for 0, and the old numbers are lost. With the change, the values 20, -3 and 4 are read before the paste and remembered after it. Ctrl+Z writes them back and remembers the pasted ones instead, so a second Ctrl+Z restores the pasted state.

I choose that swap over a deeper history because it gives undo and redo from the one record, and the user can compare the two states by pressing the same key. Its cost is that a key held down probably flips back and forth if the toolkit delivers repeated KeyDown events. I accept that, since either state can be reached again with one more press. An undo goes through the bar's Scroll handlers like a paste, so it marks the resource modified, which is right because the values really change.

Repeated keys need care. Suppose the bar stands at 20 and the stored time is 12. The first Esc brings back 12. If a second Esc recorded its starting state blindly, it would remember 12 and the 20 would be lost. `rememberIfChanged` therefore compares the values after the operation with those before it and keeps the older record when they are equal. The same rule covers pressing F5 twice. Comparing after the fact is also sounder than comparing the slot with the tile, because `setScrollPos` clamps to the bar's range and the value that lands may differ from the one asked for.

For the key itself, KeyDown passes the virtual-key code and then a modifier mask, and a letter's virtual-key code is its capital, so Z is 90. With parameters 90 and 2, the second being the Ctrl mask, `groupKey` is false today and `anyKey` returns without doing anything. That means the combination takes no function away. I still need to check that the toolkit delivers letter keys while a drop-down list has the focus, though its KeyDown contract suggests that it does.

I accept exactly Ctrl among Shift, Ctrl and Alt, so 90 with mask 3, Ctrl and Shift together, stays idle, and a plain Z does too. If the parameters hold only the key code, the mask counts as 0 and the second element is not read. The function keys keep ignoring modifiers as they do now, so Ctrl+F1 still copies. Undo uses the same pointer test as the other group keys, and with the pointer outside both groups it does nothing.

`clearClipboard` is called by the program and by the tests to reach the start state, so it also empties both memories. Without that, a record left by one test could answer a Ctrl+Z in the next one. The function behind the key stays internal to this file, because nothing else has a reason to call it and the key handler is enough to reach it.

Tests should go through `anyKey` with the pointer over a group. They should check that a paste followed by Ctrl+Z restores the eight foreground values or the two background ones, that a second press brings the paste back, and that Esc twice followed by Ctrl+Z returns the values from before the first Esc. Further cases are another current tile, a press straight after `clearClipboard`, and a background paste that leaves the foreground's undo intact. The existing copy and paste checks should hold unchanged, since the same toolkit setters run with the same values in the same order.

@@ -4,11 +4,13 @@
  * pasting from one. The clipboard is eight parallel four-element arrays, one per attribute, shared
  * by copy, paste and show. Copy reads either group's timing bar and working next-tile offset, plus
  * the three lists and three toggles for the foreground only. Paste writes the same set back and
- * redraws the view.
+ * redraws the view. Ctrl+Z over a group puts back what the last paste or revert changed in its
+ * current tile; pressed again, it brings the pasted or reverted values back.
  */
 #include "editor/keys.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "editor/controls.h"
@@ -29,6 +31,71 @@
 
 bool validSlot(int slot) {
     return slot >= 1 && slot <= 4;
+}
+
+// One group's working values and the tile they were read from. The background has no lists or
+// toggles, so their fields stay 0 when it is read.
+struct Attributes {
+    int time = 0, next = 0;
+    int top = 0, right = 0, bottom = 0, left = 0, special = 0, front = 0;
+    int tile = 0;  // not written back
+    friend bool operator==(const Attributes&, const Attributes&) = default;
+};
+
+// What the last paste, revert or undo replaced: in the background, then in the foreground.
+std::array<std::optional<Attributes>, 2> lastReplaced;
+
+Attributes readAttributes(int group) {
+    const TileView& view = tileView(group);
+    // The timing comes from the bar's position and the offset from the view's working next-tile
+    // value, not from the planes.
+    Attributes values{tk::getScrollPos(view.timeBar), view.next};
+    values.tile = view.tile;
+    // The lists and toggles are the foreground's alone.
+    if (group == kBackground) return values;
+    values.top = tk::getIndex(topCombo);
+    values.right = tk::isChecked(rightToggle);
+    values.bottom = tk::getIndex(bottomCombo);
+    values.left = tk::isChecked(leftToggle);
+    values.special = tk::getIndex(specialCombo);
+    values.front = tk::isChecked(frontToggle);
+    return values;
+}
+
+void writeAttributes(int group, const Attributes& values) {
+    const TileView& view = tileView(group);
+    // The lists and toggles are the foreground's alone.
+    if (group != kBackground) {
+        tk::setIndex(topCombo, values.top);
+        tk::setCheck(rightToggle, values.right);
+        tk::setIndex(bottomCombo, values.bottom);
+        tk::setCheck(leftToggle, values.left);
+        tk::setIndex(specialCombo, values.special);
+        tk::setCheck(frontToggle, values.front);
+    }
+    // Setting the offset marks nothing modified by itself; only the bar's Scroll handlers below do
+    // that.
+    view.next = values.next;
+    // The bar's Scroll handlers run inside and mark the resource modified.
+    tk::setScrollPos(view.timeBar, values.time);
+    redrawView(view);
+}
+
+// Called after a replacement. One that changed nothing, such as a second Esc, keeps the older
+// record.
+void rememberIfChanged(int group, const Attributes& before) {
+    if (readAttributes(group) == before) return;
+    lastReplaced[group == kBackground ? 0 : 1] = before;
+}
+
+// Swaps the remembered values with the present ones, so a second call redoes the replacement. They
+// belong to one tile and are not written into another.
+void undoReplacement(int group) {
+    const std::optional<Attributes> last = lastReplaced[group == kBackground ? 0 : 1];
+    const Attributes before = readAttributes(group);
+    if (!last || last->tile != before.tile) return;
+    writeAttributes(group, *last);
+    rememberIfChanged(group, before);
 }
 
 // The group whose screen rectangle holds the pointer now; 0 for none.
@@ -53,6 +120,8 @@
     clipLeft.fill(0);
     clipSpecial.fill(1);
     clipFront.fill(0);
+    // Ctrl+Z has nothing to put back either.
+    lastReplaced.fill(std::nullopt);
 }
 
 void anyKey(int, int, const std::vector<int>& params) {
@@ -64,13 +133,20 @@
         clipShow(key - tk::VK_F9 + 1);
         return;
     }
-    const bool groupKey = key == tk::VK_ESCAPE || (key >= tk::VK_F1 && key < tk::VK_F9);
+    // A letter's virtual-key code is its capital. Ctrl must be the only modifier.
+    const int mask = params.size() > 1 ? params[1] : 0;
+    const int modifiers = mask & (tk::kShiftMask | tk::kControlMask | tk::kAltMask);
+    const bool undoKey = key == 'Z' && modifiers == tk::kControlMask;
+    const bool groupKey =
+        undoKey || key == tk::VK_ESCAPE || (key >= tk::VK_F1 && key < tk::VK_F9);
     if (!groupKey) return;
     // A key pressed with the pointer outside both groups does nothing, whatever control has the
     // focus.
     const int group = groupUnderPointer();
     if (group == 0) return;
-    if (key == tk::VK_ESCAPE) {
+    if (undoKey) {
+        undoReplacement(group);
+    } else if (key == tk::VK_ESCAPE) {
         revertTile(group);
     } else if (key < tk::VK_F5) {
         clipCopy(group, key - tk::VK_F1 + 1);
@@ -81,47 +157,35 @@
 
 void revertTile(int group) {
     const TileView& view = tileView(group);
+    const Attributes before = readAttributes(group);
     view.load();
     redrawView(view);
+    rememberIfChanged(group, before);
 }
 
 void clipCopy(int group, int slot) {
     if (!validSlot(slot)) return;
     const int s = slot - 1;
-    const TileView& view = tileView(group);
-    // The timing comes from the bar's position and the offset from the view's working next-tile
-    // value, not from the planes.
-    clipTime[s] = tk::getScrollPos(view.timeBar);
-    clipNext[s] = view.next;
+    const Attributes values = readAttributes(group);
+    clipTime[s] = values.time;
+    clipNext[s] = values.next;
     // The lists and toggles are the foreground's alone.
     if (group == kBackground) return;
-    clipTop[s] = tk::getIndex(topCombo);
-    clipRight[s] = tk::isChecked(rightToggle);
-    clipBottom[s] = tk::getIndex(bottomCombo);
-    clipLeft[s] = tk::isChecked(leftToggle);
-    clipSpecial[s] = tk::getIndex(specialCombo);
-    clipFront[s] = tk::isChecked(frontToggle);
+    clipTop[s] = values.top;
+    clipRight[s] = values.right;
+    clipBottom[s] = values.bottom;
+    clipLeft[s] = values.left;
+    clipSpecial[s] = values.special;
+    clipFront[s] = values.front;
 }
 
 void clipPaste(int group, int slot) {
     if (!validSlot(slot)) return;
     const int s = slot - 1;
-    const TileView& view = tileView(group);
-    // The lists and toggles are the foreground's alone.
-    if (group != kBackground) {
-        tk::setIndex(topCombo, clipTop[s]);
-        tk::setCheck(rightToggle, clipRight[s]);
-        tk::setIndex(bottomCombo, clipBottom[s]);
-        tk::setCheck(leftToggle, clipLeft[s]);
-        tk::setIndex(specialCombo, clipSpecial[s]);
-        tk::setCheck(frontToggle, clipFront[s]);
-    }
-    // Setting the offset marks nothing modified by itself; only the bar's Scroll handlers below do
-    // that.
-    view.next = clipNext[s];
-    // The bar's Scroll handlers run inside and mark the resource modified.
-    tk::setScrollPos(view.timeBar, clipTime[s]);
-    redrawView(view);
+    const Attributes before = readAttributes(group);
+    writeAttributes(group, {clipTime[s], clipNext[s], clipTop[s], clipRight[s], clipBottom[s],
+                            clipLeft[s], clipSpecial[s], clipFront[s]});
+    rememberIfChanged(group, before);
 }
 
 void clipShow(int slot) {
